When a ride fails, the runner's state dump says only whether the open fail menu offers Respawn and which reason text it shows. A `respawnOffered` of false does not tell whether the respawn point, the clock or the button was missing. Please add these dump entries for an open fail menu: `respawnWithheld` (why Respawn is kept back, null when nothing stands against it), `failHurdle`, `failTimeLeft` and `failCheckpoints` (how many were passed). The entries must follow the same rules as the menu itself, so that the dump can be trusted. What the player sees stays as it is.

The dump has two entries for this menu today. `respawnOffered` reports whether `respawnbutton` is active, and `failReason` reports the text in `reason`. Both describe the outcome of what `start()` decides, and neither describes what the decision was based on. When a scripted ride ends with `respawnOffered` false, whoever reads the dump has to guess which condition failed.

There are several candidates. `start()` activates the button only if `Constants::respawntriggered` is set, `timeLeft` finds the level in `Constants::leveltime`, the value is greater than 5.0f and the menu has a `respawnbutton`. All four conditions sit in a single `if`, so the cause is lost as soon as it is evaluated. The reason text has a similar limit. If `failReason` returns an empty string, the text is left alone, so the dump shows whatever the template says.

The simplest approach would be to write the new entries next to the old ones and repeat the conditions there. I decide against it, because the 5-second limit and the hurdle test would then exist twice. A later change to one copy would make the dump explain a decision that the menu did not make. Instead I put the rule into a local function, `respawnWithheld()`, which returns a short text for the first obstacle or `nullptr` if there is none. `start()` activates the button when that function returns `nullptr`, and the dump entry returns the text. The hurdle test gets the same treatment in `hurdleHit()`, which both `start()` and `failHurdle` call.

Storing the decision in the menu during `start()` would be another way, but it needs new members and therefore a change to the class declaration. Computing the answer when the dump is taken avoids that. It is sound only if the inputs hold still while the menu is open. `start()` sets `timeScale` to 0, and the level clock counts game seconds, so the remaining time probably does not move after that point. I would still check that nothing resets `Constants::respawntriggered` while the menu is up.

Take a ride with `respawntriggered` true, no hurdle and 4.2 seconds left. Under the present lines 4.2 is not greater than 5.0f, so the button is not activated. `failReason(false, 4.2f)` returns an empty string, so the dump has `respawnOffered` false, assuming the template starts with the button inactive, plus the template's text. With the new lines those two values are the same, and `respawnWithheld` is "too little time", `failTimeLeft` is about 4.2 and `failHurdle` is false.

Now take 30 seconds left, a hurdle hit and no respawn point. At present the dump says `respawnOffered` false and "You hit a hurdle", which hints at nothing about the respawn point. Afterwards `respawnWithheld` is "no respawn point", because that condition is tested first, just as it comes first in the present `if`. With exactly 5.0 seconds left, Respawn is withheld both before and after, since the comparison remains a strict greater-than against the named constant `kRespawnMinTime`.

A level number outside the table needs care. `timeLeft` returns false there, and `start()` passes 0.0f to `failReason`, which gives "Time is up" when there is no hurdle. I keep that, since the wording the player sees is not in question. The dump, however, should not claim a clock value that does not exist, so `failTimeLeft` is null in that case. `respawnWithheld` gives "no level clock", provided a respawn point is held.

There is also a moment when the menu exists but `start()` has not run yet. The button has not been decided on then, so null from `respawnWithheld` has to be read together with `respawnOffered`. I let the entry return null until `started()` is true, because a withheld reason before the decision would be premature. A menu without a `respawnbutton` reports "no button". That belongs to the menu and not to the ride, so the entry checks it, while `start()` keeps its own test of the handle.

`failCheckpoints` takes the size of `checkpointTimes` on the scene's `playercontrol`, which records a time for each checkpoint passed. If there is no open menu or no `playercontrol`, the entry is null and not 0, so a missing course cannot be mistaken for a ride that passed none. I do not use `totalcheckpoint`, since its name does not settle whether it counts passed or available checkpoints.

The helpers have to stand above the readouts, because the lambdas call them. That means the unnamed namespace with `timeLeft` moves up from its place before `failReason`. Six entries would also repeat the same scene lookup, so `openMenu()` holds it once and the two existing entries use it too. I include `engine/core/Scene.h` directly, since `hurdleHit()` now names `engine::Scene` in its signature. `failReason` itself is untouched, and its tests call it directly with a hurdle flag and a time.

A test should open the menu with a respawn point and 5.0 seconds left and expect "too little time" with the button inactive, then repeat it just above 5 and expect null with the button active. Clearing `respawntriggered` and choosing a level outside the table should give the other two texts. One more case should confirm that all the new entries are null when no fail menu is open.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/runtime/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/core/Translation.h"
@@ -13,25 +14,15 @@
 
 namespace game {
 
-// Whether an open fail menu offers Respawn, for the runner's state dump.
-[[maybe_unused]] static const bool respawnReadout = addReadout("respawnOffered", [](engine::Engine& e) -> nlohmann::json {
-    auto* menu = e.hasScene() ? e.scene().findObjectOfType<LevelFailMenu>() : nullptr;
-    if (!menu) return nullptr;
-    return menu->respawnbutton && menu->respawnbutton->activeSelf();
-});
+namespace {
+// Respawn is offered only with more than this many seconds left on the level clock.
+constexpr float kRespawnMinTime = 5.0f;
 
-// What an open fail menu gives as the reason.
-[[maybe_unused]] static const bool reasonReadout = addReadout("failReason", [](engine::Engine& e) -> nlohmann::json {
-    auto* menu = e.hasScene() ? e.scene().findObjectOfType<LevelFailMenu>() : nullptr;
-    return menu && menu->reason ? nlohmann::json(menu->reason->text) : nlohmann::json(nullptr);
-});
-
-ENGINE_REGISTER(LevelFailMenu, "LevelFailMenu") {
-    t.field(ENGINE_MEMBER(respawnbutton)).field(ENGINE_MEMBER(reason));
-    t.op(ENGINE_MEMBER(Restart)).op(ENGINE_MEMBER(MainMenu)).op(ENGINE_MEMBER(Respawn));
+// The fail menu that is open; nullptr when none is.
+LevelFailMenu* openMenu(engine::Engine& e) {
+    return e.hasScene() ? e.scene().findObjectOfType<LevelFailMenu>() : nullptr;
 }
 
-namespace {
 // The running level's remaining time; none for a level number outside the table.
 bool timeLeft(float& out) {
     const int index = Constants::currentlevel - 1;
@@ -39,7 +30,63 @@
     out = Constants::leveltime[static_cast<size_t>(index)];
     return true;
 }
+
+// Whether the ride failed on a hurdle.
+bool hurdleHit(const engine::Scene& scene) {
+    const auto* course = scene.findObjectOfType<playercontrol>();
+    return Constants::hurdle || (course && course->hurdleFailed());
+}
+
+// The first thing that stands against offering Respawn; nullptr when nothing does.
+const char* respawnWithheld() {
+    float left = 0.0f;
+    if (!Constants::respawntriggered) return "no respawn point";
+    if (!timeLeft(left)) return "no level clock";
+    if (!(left > kRespawnMinTime)) return "too little time";
+    return nullptr;
+}
 } // namespace
+
+// Whether an open fail menu offers Respawn, for the runner's state dump.
+[[maybe_unused]] static const bool respawnReadout = addReadout("respawnOffered", [](engine::Engine& e) -> nlohmann::json {
+    auto* menu = openMenu(e);
+    if (!menu) return nullptr;
+    return menu->respawnbutton && menu->respawnbutton->activeSelf();
+});
+
+// Why an open fail menu keeps Respawn back; null when nothing stands against it.
+[[maybe_unused]] static const bool withheldReadout = addReadout("respawnWithheld", [](engine::Engine& e) -> nlohmann::json {
+    auto* menu = openMenu(e);
+    if (!menu || !menu->started()) return nullptr;
+    if (!menu->respawnbutton) return "no button";
+    const char* why = respawnWithheld();
+    return why ? nlohmann::json(why) : nlohmann::json(nullptr);
+});
+
+// What an open fail menu gives as the reason.
+[[maybe_unused]] static const bool reasonReadout = addReadout("failReason", [](engine::Engine& e) -> nlohmann::json {
+    auto* menu = openMenu(e);
+    return menu && menu->reason ? nlohmann::json(menu->reason->text) : nlohmann::json(nullptr);
+});
+
+// How the failed ride stood under an open fail menu: ended by a hurdle, seconds left on the
+// level clock, checkpoints passed.
+[[maybe_unused]] static const bool hurdleReadout = addReadout("failHurdle", [](engine::Engine& e) -> nlohmann::json {
+    return openMenu(e) ? nlohmann::json(hurdleHit(e.scene())) : nlohmann::json(nullptr);
+});
+[[maybe_unused]] static const bool timeLeftReadout = addReadout("failTimeLeft", [](engine::Engine& e) -> nlohmann::json {
+    float left = 0.0f;
+    return openMenu(e) && timeLeft(left) ? nlohmann::json(left) : nlohmann::json(nullptr);
+});
+[[maybe_unused]] static const bool checkpointsReadout = addReadout("failCheckpoints", [](engine::Engine& e) -> nlohmann::json {
+    const auto* course = openMenu(e) ? e.scene().findObjectOfType<playercontrol>() : nullptr;
+    return course ? nlohmann::json(course->checkpointTimes.size()) : nlohmann::json(nullptr);
+});
+
+ENGINE_REGISTER(LevelFailMenu, "LevelFailMenu") {
+    t.field(ENGINE_MEMBER(respawnbutton)).field(ENGINE_MEMBER(reason));
+    t.op(ENGINE_MEMBER(Restart)).op(ENGINE_MEMBER(MainMenu)).op(ENGINE_MEMBER(Respawn));
+}
 
 const char* LevelFailMenu::failReason(bool hurdle, float timeLeft) {
     if (hurdle) return N_("You hit a hurdle");
@@ -49,15 +96,13 @@
 
 void LevelFailMenu::start() {
     if (UIManager::Instance) UIManager::Instance->DisableHudmenu();
-    float left = 0.0f;
     if (reason) {
         // A crash on a hurdle is the reason even when the clock ran out while the rider was down.
-        const auto* course = scene().findObjectOfType<playercontrol>();
-        const bool hurdle = Constants::hurdle || (course && course->hurdleFailed());
+        float left = 0.0f;
         const bool clocked = timeLeft(left);
-        if (const char* why = failReason(hurdle, clocked ? left : 0.0f); *why) reason->text = why;
+        if (const char* why = failReason(hurdleHit(scene()), clocked ? left : 0.0f); *why) reason->text = why;
     }
-    if (Constants::respawntriggered && timeLeft(left) && left > 5.0f && respawnbutton) respawnbutton->setActive(true);
+    if (respawnbutton && !respawnWithheld()) respawnbutton->setActive(true);
     player = scene().findWithTag("Player");
     engine().time().timeScale = 0.0f;
     engine().audio().setListenerVolume(0.0f);
